The exec that takes a list of race codes understands only single races. Totals for a whole meeting day need every one of its races spelled out, and a code whose race number is 00 probably just finds no race. Let such a twelve-digit code stand for races 1 to 12 of its place and day, mixed freely with ordinary codes. Numbers that were not run are passed over without an error. A race covered by a meeting code must count once, even when the list also names it. getracecode should return the races, not the meeting code. Lists without meeting codes must give the same totals as now.

The second exec takes n codes laid one after another and walks them with a plain index loop. Each step cuts one code out with race_code_at and hands it to get_race2code_1_ex. Whatever that lookup returns decides what happens to the code: a null block is a failure reported through fail(90), and an empty block means the code is passed over. So one list item can bring in at most one race.

That is awkward for anyone who wants the payouts and places of a meeting day. The natural unit there is the place and the date, but the caller has to produce up to twelve codes that differ only in the race number. The caller also has to avoid naming a race twice, because the loop compares no code with the ones before it.

The race code already has room for a shorthand. It is twelve characters wide, and its last two digits are probably the race number, since the meeting key described in the internal header also ends with a two-digit race. That position is the one assumption I should check against the layout in the records header. The detailed search selects single races with the numbers 1 to 12, so 00 names no race and is free to mean all of them. Codes are the only input this exec has, so using the free number needs no new parameter and no change to the class declaration.

I considered expanding inside the existing loop, with an inner loop around the two lookups. That buries the lookups and their early exits one level deeper, and a continue would then mean something different. It also cannot handle a race that the list names before its meeting without extra bookkeeping. Turning the list into plain race codes first is simpler: expand_race_list returns the codes to look up, and the body of the loop stays as it is.

Take a list with the single code 200105270400, read as 27 May 2001, place 04, race 00. Under the present loop this is one lookup for exactly that text, which presumably finds nothing, so the code is passed over and getracecnt gives 0. With the expansion the loop receives 200105270401 to 200105270412. If all twelve have a result and runners, getracecnt gives 12 and getracecode(0) gives 200105270401.

Overlaps need a decision. If a caller passes 200105270411 followed by 200105270400, simple expansion would look up race 11 twice and double its weight in the totals. I want a race that a meeting code covers to be counted once. In this example the resulting order is race 11, then 1 to 10, then 12, because a race keeps the place where the list first brings it in. The reverse order of the two codes gives 1 to 12, and the separate race 11 is dropped.

To get that right in either direction, the helper goes through the list twice. The first pass records every race that any meeting code covers, in a map from code to a flag that starts as false. The second pass adds races in list order and sets the flag at the first occurrence, so later occurrences are skipped. A single pass would go wrong for a list that names race 11 twice and its meeting only afterwards, because both copies would already be in the result before the meeting code is reached. The same map settles a meeting code that is listed twice: its second occurrence adds nothing.

A race listed twice with no meeting code around it is a separate matter. Today both items are looked up and both can enter the totals. The map knows nothing about such a code, so the helper passes both through and the result does not change. Removing those repeats as well would alter what existing callers get, and nothing about meeting codes requires it. For a list without any meeting code the map stays empty, and the expansion is the same sequence of codes that the index loop produces.

The test for a meeting code is deliberately narrow: all characters must be digits and the last two must be 00. Blank or otherwise malformed items therefore go to the lookup unchanged, as they do now. An item of twelve zeros does qualify, and it costs twelve lookups that presumably find nothing instead of one. The result is the same, so I see no reason for a special case.

Many meetings will not have all twelve numbers in the database, and the existing handling already suits that. An empty block for race 12 leads to continue, not to fail, so a day with eleven races simply yields eleven. A failed lookup in the middle of a meeting still returns through fail(90), exactly as it does for a race named directly. The loop condition also tolerates n of 0 or less and a null codes pointer, and the helper keeps that condition, so both cases still give an empty sequence.

The cost stays modest. The whole list is copied into strings before the first lookup, at twelve characters per race, and the race-totals window refuses searches of more than 4000 races anyway. A meeting code may cause a few fruitless lookups, which should matter little next to the successful ones. The helper needs map, string, utility and vector, so I include those headers directly.

A test should pin down a meeting code alone, with getracecnt and getracecode showing single races in ascending order. It should compare the totals with those of the same races listed one by one. Further cases are a race named before its meeting, one named after it, one named twice ahead of it, and the meeting code given twice, all with each race counted once. A repeated race without a meeting code should keep counting twice. Finally, a meeting with missing race numbers should raise no error on the database object.

@@ -2,6 +2,8 @@
 // payouts and their lowest, highest and average amount (yen per 100 yen), and
 // over the runners of those races how often each frame, horse number and
 // popularity finished first, second, third or worse, with rates.
+// A list of race codes may also hold meeting codes (race number 00), each of
+// which stands for the races of one place and day.
 #include "qvmodel/totals/ZRaceTotalEx.h"
 
 #include "qvmodel/objects/ZHorseDB.h"
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using rh = qv::base::rec::racerhrec;
@@ -29,6 +35,56 @@
     row[6] = rate_num(row[0] + row[1] + row[2], total);
     row[7] = rate_num(row[1], total);
     row[8] = rate_num(row[2], total);
+}
+// The race numbers that a meeting code stands for are 1 to this one.
+constexpr int kRacesPerMeetingCode = 12;
+
+// A meeting code is a race code with the race number 00, which no race has. Anything that is not
+// all digits is left to the lookup as it stands.
+bool is_whole_meeting(const std::string &code)
+{
+    return qv::all_digits(code) && code.ends_with("00");
+}
+
+// The code of one race of a meeting code: the last two digits become the race number.
+std::string race_of_meeting(const std::string &meeting, int number)
+{
+    return meeting.substr(0, meeting.size() - 2) + qv::format("%02d", number);
+}
+
+// The race codes to look up for a list of n codes, in list order, with each meeting code replaced
+// by the codes of its races. A race that a meeting code covers comes once, where the list first
+// brings it in. A race listed twice without its meeting code comes twice.
+std::vector<std::string> expand_race_list(int n, const char *codes)
+{
+    std::vector<std::string> listed;
+    for (int i = 0; i < n && codes; ++i)
+        listed.push_back(qv::model::race_code_at(codes, i));
+
+    // The races covered by meeting codes; true once the race is in the result. Filled from the
+    // whole list first, because a race may be named ahead of its meeting.
+    std::map<std::string, bool> covered;
+    for (const std::string &code : listed)
+        if (is_whole_meeting(code))
+            for (int number = 1; number <= kRacesPerMeetingCode; ++number)
+                covered.emplace(race_of_meeting(code, number), false);
+
+    std::vector<std::string> races;
+    auto add = [&](const std::string &code) {
+        auto it = covered.find(code);
+        if (it != covered.end() && std::exchange(it->second, true))
+            return;
+        races.push_back(code);
+    };
+    for (const std::string &code : listed) {
+        if (!is_whole_meeting(code)) {
+            add(code);
+            continue;
+        }
+        for (int number = 1; number <= kRacesPerMeetingCode; ++number)
+            add(race_of_meeting(code, number));
+    }
+    return races;
 }
 } // namespace
 
@@ -94,12 +150,13 @@
 int ZRaceTotalEx::exec(int n, const char *codes)
 {
     clear();
-    for (int i = 0; i < n && codes; ++i) {
-        std::string code = qv::model::race_code_at(codes, i);
+    // Meeting codes are expanded beforehand, so every code in this loop is looked up as one race.
+    for (const std::string &code : expand_race_list(n, codes)) {
         qv::Block race(get_race2code_1_ex(code.c_str(), 1));
         if (!race)
             return fail(90);
         qv::Records<const rm> found(race);
+        // Not an error: a meeting code also asks for race numbers that were not run that day.
         if (found.empty())
             continue;
         qv::Block runners(get_race2code_2(code.c_str(), 1));
@@ -124,6 +181,8 @@
         search->getsearchstring(condition);
 }
 
+// Counts single races: a meeting code of the list is not in racecode itself, only those of its
+// races that entered the totals.
 int ZRaceTotalEx::getracecnt() { return static_cast<int>(racecode.size()); }
 
 std::string ZRaceTotalEx::getracecode(int i)
